The portrait tests leave the edges of the photo path unchecked. Please cover a path of exactly 120 characters, which must be accepted and saved whole, and one of 121, which must be refused with nothing saved. A file name with accents and "œ" fits Windows-1252 and must be saved as it is, while a name refused for its characters must leave the record without a photo after a save. A picture deleted from disk must be told once, and two persons sharing a damaged picture must each be told once. A slip here loses a portrait silently.

The portrait of a person is only a path, and the record gives it a fixed field: Photo is a ChampTexte<120>, whose definir cuts any longer text to the width. A path that loses its last character still looks like a path, but it names no file. The form therefore has to refuse what the field cannot hold, and the tests have to show that it draws the line in the right place.

The slot list already has cheminDePlusDe120Caracteres and cheminImpossibleEnWindows1252, so both refusals have a test. No slot is named for the accepting side of either rule. The first slot probably uses a path well past the limit. In that case, a comparison written as "at least 120" instead of "more than 120" passes it just as well, although it rejects a path that fits.

A worked example makes the gap concrete. Suppose the path of p.jpg in the temporary folder has 30 characters. Padding the file name with 90 more letters gives a path of 120 characters, which fills the field exactly and comes back whole. With 91 letters the path has 121 characters, and storing it would drop the final "g", leaving a name that ends in ".jp". With the present slots neither length is singled out. With the new ones the first must be saved intact and the second must be refused.

Since the temporary folder has a different length on each machine, I cannot write these paths as literals. I add cheminLongDe to Banc, next to fic(), because both tests need it and it depends on rep. It measures the short path through rep.chemin and pads the file name by the difference, so it assumes nothing about how the folder and the name are joined. If a temporary folder were already too long for the padding, the QCOMPARE on size() fails at once and points to the setup, not to the form.

I write two tests for the boundary and not one test that chooses both paths in turn. After a successful save, record 2 would hold the 120-character path, and what a later save does with that photo after a refusal is a separate question that I do not want to settle by accident. With a fresh Banc for each length, record 2 starts without a photo, and an empty Photo on disk after the save has only one reading.

The 121-character test checks the refusal text through "n'en garde que 120", so an unrelated message cannot satisfy it. It also checks that PhotoChoisie() is empty and then saves. The save matters because the field is written at that point: a choice refused on screen but still pending would reach the file only there.

The same reasoning applies to cheminImpossibleEnWindows1252. Today it stops once the picture is hidden, PhotoChoisie() is empty and Modifie() is false, which are all states of the form. I add a save and a check that record 2 still has no photo on disk. For the Cyrillic name, the present lines end with the form in the right state and say nothing about the file; the new lines make the file itself part of the result.

That refusal also needs a counterpart, because a check that rejected everything outside ASCII would pass the Cyrillic case. I use "sœur à Noël.jpg". The accented letters exist in Latin-1, but "œ" exists only in the part that Windows-1252 adds, so the name also catches a check that confuses the two encodings. The new test expects no message, and it expects the same text on disk after the save.

The other edge is a portrait that was valid when it was chosen. The form keeps m_portraitsSignales, described in its header as the missing portraits told, by file, record and path. Besides imageCorrompueALAffichage, nothing in the slot names speaks of a file that has gone. I delete B.bmp after the session has started and visit records 1 and 0 twice. Exactly one message must name B.bmp, and record 1 must keep its path on disk, since the picture may come back.

The record is part of that key, so two persons who share one damaged picture are two cases. I copy record 1's Photo into record 2, damage B.bmp and visit both records twice, which makes four displays. Two messages are expected. A key reduced to the path would give one, and no memory at all would give four, so the count of two separates the right rule from both mistakes.

I considered adding rows to the existing display test in place of separate slots. The setups differ too much for that: one case removes a file, while the other rewrites the genealogy file and expects a different number of messages. Flags in a data table would hide what each case is about. Separate slots also give each failure a name that says which rule broke.

Nothing in the program changes. The new tests use the scripted dialogs as their neighbours do, with VERIFIER_DIALOGUES at the end, so an unexpected box in an accepting test counts as a failure without any further check. I include QFile explicitly because the deletion test calls QFile::remove. I infer the deleted-picture message from the form's header, so that is the expectation to look at first if one of these tests disagrees with the program.

@@ -3,6 +3,7 @@
 #include "forms/uAbout.h"
 #include "tests/OutilsTests.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,11 @@
         session = std::make_unique<Session>(d);
     }
     QString fic() const { return rep.chemin(QStringLiteral("VELMORIS.FIC")); }
+    // The path of a .jpg in the working folder, its name padded to make `longueur` characters.
+    QString cheminLongDe(int longueur) const {
+        const QString fin = QStringLiteral("p.jpg");
+        return rep.chemin(QString(longueur - rep.chemin(fin).size(), u'p') + fin);
+    }
     TForm1& form() { return session->form; }
     // Reads the whole file again on each call and returns record n, so the tests see what was
     // saved rather than what the form shows.
@@ -49,9 +55,14 @@
     void annulerCacheEtEnregistrerVide();
     void imageCorrompueAuChoix();
     void imageCorrompueALAffichage();
+    void imageDisparueALAffichage();
+    void memeImageCorrompuePourDeuxPersonnes();
     void autresFormatsAffiches_data();
     void autresFormatsAffiches();
     void cheminDePlusDe120Caracteres();
+    void cheminDe120CaracteresGarde();
+    void cheminDe121CaracteresRefuse();
+    void cheminAccentueGarde();
     void cheminImpossibleEnWindows1252();
     void extensionFicJamaisStockee();
     void manuel_data();
@@ -184,6 +195,38 @@
     VERIFIER_DIALOGUES(b.d);
 }
 
+// A picture deleted from the disk is told once too, and the record keeps its path.
+void TestPortraitsAide::imageDisparueALAffichage() {
+    Banc b;
+    const QString disparue = b.rep.chemin(QStringLiteral("B.bmp"));
+    QVERIFY(QFile::remove(disparue));
+    b.d.attendreMessage({});
+    for (int visite = 0; visite < 2; ++visite) {
+        b.form().executer([&] { b.form().pAfficherEnreg(1); });
+        b.form().executer([&] { b.form().pAfficherEnreg(0); });
+    }
+    QCOMPARE(b.d.journal().size(), 1);
+    QVERIFY(b.d.journal().back().contains(QStringLiteral("B.bmp")));
+    QCOMPARE(b.disque(1).Photo.texte(), disparue);
+    VERIFIER_DIALOGUES(b.d);
+}
+
+// Two persons who share a damaged picture are each told of it, once.
+void TestPortraitsAide::memeImageCorrompuePourDeuxPersonnes() {
+    Banc b;
+    std::vector<TFiche> f = lireFichier(b.fic());
+    f[2].Photo = f[1].Photo;
+    ecrireFichier(b.fic(), f);
+    ecrireOctets(b.rep.chemin(QStringLiteral("B.bmp")), QByteArray("pas une image"));
+    b.d.attendreMessage({}).attendreMessage({});
+    for (int visite = 0; visite < 2; ++visite) {
+        b.form().executer([&] { b.form().pAfficherEnreg(1); });
+        b.form().executer([&] { b.form().pAfficherEnreg(2); });
+    }
+    QCOMPARE(b.d.journal().filter(QStringLiteral("B.bmp")).size(), 2);
+    VERIFIER_DIALOGUES(b.d);
+}
+
 // Every format Qt reads is shown, chosen by its extension in any case.
 void TestPortraitsAide::autresFormatsAffiches_data() {
     QTest::addColumn<QString>("nom");
@@ -234,6 +277,49 @@
     VERIFIER_DIALOGUES(b.d);
 }
 
+// The longest path the record holds is accepted and saved whole.
+void TestPortraitsAide::cheminDe120CaracteresGarde() {
+    Banc b;
+    const QString chemin = b.cheminLongDe(120);
+    QCOMPARE(chemin.size(), 120);
+    ecrireOctets(chemin, jpegDeTest(8, 8));
+    b.form().pAfficherEnreg(2);
+    b.d.attendreOuverture(chemin);
+    b.form().BtPhotoClick();
+    b.form().SbEnregistrerClick();
+    QCOMPARE(b.disque(2).Photo.texte(), chemin);
+    VERIFIER_DIALOGUES(b.d);
+}
+
+// One character more would be cut: the path is refused and nothing of it is saved.
+void TestPortraitsAide::cheminDe121CaracteresRefuse() {
+    Banc b;
+    const QString chemin = b.cheminLongDe(121);
+    QCOMPARE(chemin.size(), 121);
+    ecrireOctets(chemin, jpegDeTest(8, 8));
+    b.form().pAfficherEnreg(2);
+    b.d.attendreOuverture(chemin).attendreMessage({});
+    b.form().BtPhotoClick();
+    QVERIFY(b.d.journal().back().contains(QStringLiteral("n'en garde que 120")));
+    QVERIFY(b.form().PhotoChoisie().isEmpty());
+    b.form().commande(&TForm1::SbEnregistrerClick);
+    QVERIFY(b.disque(2).Photo.vide());
+    VERIFIER_DIALOGUES(b.d);
+}
+
+// Accents, and the "œ" that Windows-1252 has and Latin-1 lacks, are saved as they are.
+void TestPortraitsAide::cheminAccentueGarde() {
+    Banc b;
+    const QString chemin = b.rep.chemin(QStringLiteral("sœur à Noël.jpg"));
+    ecrireOctets(chemin, jpegDeTest(8, 8));
+    b.form().pAfficherEnreg(2);
+    b.d.attendreOuverture(chemin);
+    b.form().BtPhotoClick();
+    b.form().SbEnregistrerClick();
+    QCOMPARE(b.disque(2).Photo.texte(), chemin);
+    VERIFIER_DIALOGUES(b.d);
+}
+
 void TestPortraitsAide::cheminImpossibleEnWindows1252() {
     Banc b;
     // A Cyrillic file name, whose letters Windows-1252 cannot hold.
@@ -251,6 +337,9 @@
     QVERIFY(b.form().IPhoto->isHidden());
     QVERIFY(b.form().PhotoChoisie().isEmpty());
     QVERIFY(!b.form().Modifie());
+    // A save after the refusal leaves record 2 without a photo.
+    b.form().commande(&TForm1::SbEnregistrerClick);
+    QVERIFY(b.disque(2).Photo.vide());
     VERIFIER_DIALOGUES(b.d);
 }
 
